AudioDecoder's duration is measured once, when source is set, and is not corrected afterwards. For an MPEG stream without an Info tag, that figure is an estimate from the file size, so the clip handed out by finished can be noticeably shorter or longer than the duration shown beside it. When a decode of the current source finishes and its clip clearly disagrees with duration, duration should take the clip's length and durationChanged should be emitted before finished. Differences that come only from rounding must leave duration alone, as must clips of a source that has since been replaced.

The duration property gets its value in setSource, where m_duration is filled by probeDuration. That ends in durationOf, which turns the frame count declared by the reader into milliseconds at kProbeRate. The constructor passes finished, progressChanged and error straight on from m_impl, so the length of a decoded clip has no effect on m_duration.

For most files this is fine, because the declared count is the real one. SoundFileReader documents, however, that frames() is only an estimate from the file size for MPEG streams without an Info tag, and that such a stream may simply end earlier. Take a 48000 Hz stream estimated at 480000 frames that really holds 450000. With the present lines duration is 10000, and it is still 10000 when a clip of 9375 ms arrives. A progress bar or a cut list built on duration is then wrong by more than half a second.

One remedy is to count the frames while probing, by reading the whole file whenever its length is an estimate. I reject it because setSource runs on the GUI thread, and the header promises that duration is read from the file's header at that point. Decoding a long stream there would block the interface. The decode itself already produces the exact count on the worker, so using the clip that arrives costs almost nothing, and the value given when source is set stays as it is.

The difficulty is knowing which file a clip belongs to. Several decodes can be queued, source can change while they run, and Impl::finished carries only the clip. The header does state that each start ends with either finished or error, and queued decodes run one after another. A first-in, first-out list of file paths is therefore enough: one entry goes in at each startDecodingFile, and the oldest entry comes out at each finished or error. Removing the entry on error matters as much as on finished, because a cancelled decode would otherwise shift every later clip onto the wrong file.

I keep that list in a small class in the anonymous namespace, held by a shared_ptr that the lambdas capture. The decoder's header then needs no new member, and the list goes away with the connections when m_impl is deleted. The lambdas use the decoder as their context object, and the reports are emitted on the decoder's thread, so the list needs no lock. A clip counts only if its path equals filePath(m_source) at the moment it arrives. If source goes from one file to another and back while the first is still decoding, the clip still applies, which is right because it is the same file.

Comparing the two numbers needs some care. The clip is at desiredFormat's rate, and its frame count is rounded down at that rate, whereas the probe rounds down at 48000 Hz. Consider an exact 48000 Hz file of 48050 frames: the probe gives 1001. Decoded to 11025 Hz, the clip has 11036 frames, which come to 1000 ms. Overwriting duration whenever the values differ would make it flicker by a millisecond for files whose header is perfectly accurate, depending only on the rate asked for.

So a difference of up to 2 ms plus 1000 / sampleRate is treated as rounding, where the second term covers clip rates so low that a single frame lasts longer than a millisecond. At 11025 Hz that term is 0 in integer division, the limit is 2, and the 1001 above stays. In the first example the difference is 625 ms, so duration becomes 9375. A known duration of -1 must be handled apart from this, because a clip of 1 ms would otherwise lie within the limit. A negative duration therefore always gives way to a measured one, which also covers a file that was unreadable when source was set and has been written since.

Both figures should be truncated in the same way, so the expression in durationOf moves into a helper that takes a frame count and a rate. For the probe it is the same arithmetic as before, with kProbeRate as the rate, and probeDuration therefore returns what it returns today.

Order matters as well. Qt calls slots in the order they were connected, so my connections come before the ones that pass finished and error on. A receiver of finished then reads the corrected duration. It also means I look at the clip before anyone else owns it, since a receiver may delete it at once. Taking the list entry before the signal is passed on keeps things right if a handler calls start() again or runs a nested event loop.

A test should decode an MPEG stream whose size misleads the estimate, and check that duration matches the clip inside the finished handler and that durationChanged came once more. It should also check that a WAV file decoded to 11025 Hz emits no further durationChanged, that changing source during a decode leaves the new source's duration alone, and that a cancelled decode followed by a successful one still matches the right file. Finally, a source that does not exist when it is set but is written before start() should go from -1 to the length of its clip.

@@ -6,6 +6,10 @@
 
 #include <QQmlFile>
 
+#include <deque>
+#include <memory>
+#include <utility>
+
 namespace AudioKit {
 
 namespace {
@@ -13,21 +17,55 @@
 // The duration is measured in frames at this rate, as the decoder would deliver them.
 constexpr int kProbeRate = 48000;
 
+// How far a probed and a decoded duration may lie apart by rounding alone, besides one frame
+// of the clip.
+constexpr qint64 kRoundingMs = 2;
+
+qint64 millisecondsOf(qint64 frames, int sampleRate) {
+    return qint64(double(frames) / sampleRate * 1000.0);
+}
+
 // The local or resource path (":/...") that a file or qrc URL names; empty otherwise.
 QString filePath(const QUrl& url) {
     return QQmlFile::urlToLocalFileOrQrc(url);
 }
 
 // Milliseconds of an open reader's frames as the decoder would deliver them; -1 when the
-// file does not say how many it holds.
+// file does not say how many it holds. An estimate where the reader's count is one.
 qint64 durationOf(const internal::SoundFileReader& reader) {
     if (reader.frames() < 0) {
         return -1;
     }
     const qint64 frames =
         internal::FrameConverter::outputFrames(reader.frames(), reader.sampleRate(), kProbeRate);
-    return qint64(double(frames) / kProbeRate * 1000.0);
+    return millisecondsOf(frames, kProbeRate);
 }
+
+// Whether a known duration fits the one measured from a clip at sampleRate, whose frame count
+// was rounded down at that rate. An unknown duration (-1) fits none.
+bool durationsAgree(qint64 known, qint64 measured, int sampleRate) {
+    return known >= 0 && qAbs(known - measured) <= kRoundingMs + 1000 / sampleRate;
+}
+
+// The files of the decodes that have not ended yet, oldest first. The worker takes them in
+// turn and each ends with one report, so a report always belongs to the oldest.
+class PendingDecodes {
+public:
+    void started(const QString& fileName) { m_files.push_back(fileName); }
+
+    // Removes the decode that has just ended and returns its file.
+    QString takeEnded() {
+        if (m_files.empty()) {
+            return {};
+        }
+        QString fileName = std::move(m_files.front());
+        m_files.pop_front();
+        return fileName;
+    }
+
+private:
+    std::deque<QString> m_files;
+};
 
 bool sameFormat(const QAudioFormat& a, const QAudioFormat& b) {
     return a.sampleRate() == b.sampleRate() && a.channelCount() == b.channelCount() &&
@@ -39,6 +77,22 @@
 AudioDecoder::AudioDecoder(QObject* parent)
     : QObject(parent)
     , m_impl(new Impl(this)) {
+    // Connected before the reports are passed on: a receiver of finished finds the corrected
+    // duration, and the clip is looked at before anyone else may delete it.
+    const auto pending = std::make_shared<PendingDecodes>();
+    connect(m_impl, &Impl::startDecodingFile, this,
+            [pending](const QString& fileName) { pending->started(fileName); });
+    connect(m_impl, &Impl::error, this, [pending] { pending->takeEnded(); });
+    connect(m_impl, &Impl::finished, this, [this, pending](AudioClip* clip) {
+        const QString fileName = pending->takeEnded();
+        const qint64 measured = millisecondsOf(clip->frameCount(), clip->sampleRate());
+        if (fileName != filePath(m_source) ||
+            durationsAgree(m_duration, measured, clip->sampleRate())) {
+            return;
+        }
+        m_duration = measured;
+        emit durationChanged();
+    });
     connect(m_impl, &Impl::finished, this, &AudioDecoder::finished);
     connect(m_impl, &Impl::progressChanged, this, &AudioDecoder::progressChanged);
     connect(m_impl, &Impl::error, this, &AudioDecoder::error);
@@ -53,6 +107,7 @@
     if (source == m_source) {
         return;
     }
+    // What the header says; the clip of a finished decode corrects it.
     m_duration = probeDuration(filePath(source));
     emit durationChanged();
     m_source = source;
